The trigger and rating commands disagree about when they are available. Their actions refuse to run while the view is busy or live, but the update rules built on the grid's state only check for live, so a delete or rating item can be offered during a busy period and then do nothing.

Clear All Packets ignores both conditions and can open the caption device while the view is busy or live. It also leaves the panel buttons stale afterwards.

Please make these items unavailable while busy as well as live, and have Clear All Packets follow the same conditions and refresh the panel buttons.

The table has two helpers that are meant to carry the shared conditions. `run` wraps an operation, returns early when `m_host.IsBusy() || m_host.IsLive()`, and otherwise calls `UpdatePanelButtonStates()` after the operation. `rule` wraps the grid's menu state and enables the item with `s.bEnable && !m_host.IsLive()`. The two conditions were written separately, and they differ: busy is missing from the rule.

Take the delete-rating row, with the grid reporting `bEnable` true, the host busy and not live. Today the rule calls `Enable(true)`, so the item looks usable, yet choosing it reaches the early return in `run` and nothing happens, without any explanation. The operator cannot tell this from a broken command. With the shared condition the rule calls `Enable(false)`, which matches what the action would do. When the host is idle, both forms give `Enable(true)`, and when it is live, both give `Enable(false)`.

The grid's own answer may already account for a busy document in some cases, and that would have to be checked for each operation. I don't want the rule to depend on it. The action asks the host, so the rule should ask the host the same question. The host interface also describes busy and live as states that the update rules ask about, so testing both there is the intended use.

I could simply add `!m_host.IsBusy()` to the `Enable` call, but that would leave two copies of one condition, which is how they came to differ in the first place. Instead I define the condition once, as a local `isFree` lambda, and have both helpers capture it by value. It holds only `this`, so copying it into the rows is cheap, and it adds no lifetime requirement beyond the ones the rows already have. It is still evaluated on every update and every run, not when the table is built. `rule` then no longer needs `this` itself.

Clear All Packets is the other half of the problem. Its action is a bare lambda, not one passed through `run`, so it has neither the early return nor the refresh. Suppose the host is live and a caption device is selected but closed. If the command reaches the action, it calls `OpenDevice()` and then `ClearAllXds()`. Its update rule `kCaptionDevice` probably greys the menu item in some of these states, but the early return in `run` exists because an action should not rely on its menu item having been greyed. With `run` around it, the same input returns before the device is touched.

The missing refresh matters even when the host is idle. With a closed caption device, the command opens it and clears the packets, and the device is now open while the panel buttons keep the states computed before. Going through `run` brings them up to date after the operation. This also covers a failed open, because the inner `return` only leaves the operation and `run` still refreshes. When there is no device, or one of another kind, there is an extra refresh that changes nothing on the device. I accept that, since the other wrapped operations refresh in the same way when they find nothing to do.

Inside the operation, the order of the checks has to stay as it is: the device type is tested before opening, so a device of another kind is still never opened for this command. The check mark also stays independent of the condition. `SetCheck(s.bCheck)` keeps showing the current rating or flag while the item is greyed, which is still useful information. The comments on the helpers and the description above the function need to state the shared condition, since "never while live" is no longer the whole rule.

A test on a fake host should pin down that an item the grid enables is disabled when busy alone, disabled when live alone, enabled when neither holds, and keeps its check mark throughout. For Clear All Packets, it should confirm that a closed caption device stays closed while busy or live, and that in the idle case the panel buttons are refreshed after the command, including when the open fails.

@@ -22,8 +22,9 @@
 // joins a command id to an update rule and an action; most actions call the grid core, while the
 // program defaults and the packet clearing work on the document's pools and the caption device.
 // The run and rule helpers add the shared conditions, so that the rows hold only their own
-// operation. The actions keep references to the host and the grid core, which therefore have to
-// outlive the registered rows.
+// operation: while the view is busy or live, run carries out no operation and rule enables no item.
+// The actions keep references to the host and the grid core, which therefore have to outlive the
+// registered rows.
 CConfiguration* CViewTriggerCommands::Config() const { return m_host.Config(); }
 
 void CViewTriggerCommands::BuildCommands() { RegisterViewCommands(m_host, Commands()); }
@@ -34,21 +35,25 @@
   if (!pGrid) return {};
   CFormGridCore& g = pGrid->Core();
   using R = ViewRule;
+  // The condition that run and rule share, kept in one place so that an item is not offered when its
+  // action would refuse: the view is neither busy nor live.
+  auto isFree = [this] { return !m_host.IsBusy() && !m_host.IsLive(); };
   // An operation: not while busy or live, and it ends with the panel buttons brought up to date.
-  auto run = [this](std::function<void()> op) {
+  auto run = [this, isFree](std::function<void()> op) {
     // The operation is captured by value because the row outlives this call. Busy and live are
     // tested each time the command runs, not when the table is built.
-    return [this, op] {
-      if (m_host.IsBusy() || m_host.IsLive()) return;
+    return [this, isFree, op] {
+      if (!isFree()) return;
       op();
       m_host.UpdatePanelButtonStates();
     };
   };
-  // The grid's menu state of the command, never while live.
-  auto rule = [this](std::function<CFormGridCore::MenuState(int)> state) {
-    return [this, state](CCmdUI& ui) {
+  // The grid's menu state of the command, never enabled while busy or live. The check mark is shown
+  // as the grid gives it, also on a disabled item.
+  auto rule = [isFree](std::function<CFormGridCore::MenuState(int)> state) {
+    return [isFree, state](CCmdUI& ui) {
       const CFormGridCore::MenuState s = state(ui.GetID());
-      ui.Enable(s.bEnable && !m_host.IsLive());
+      ui.Enable(s.bEnable && isFree());
       ui.SetCheck(s.bCheck);
     };
   };
@@ -98,16 +103,17 @@
        rule(enabledWhen([&g] { return g.CanDeleteWinkTriggers(); }))},
       {ID_DELETE_RATING, R::kOwn, run([&g] { g.DeleteVChipRating(); }),
        rule(enabledWhen([&g] { return g.CanDeleteVChipRating(); }))},
-      // Clear All Packets: a caption device only, opened first when needed.
-      {ID_CLEAR_ALL_PACKETS, R::kCaptionDevice,
-       [this] {
+      // Clear All Packets: a caption device only, opened first when needed. It may leave the device
+      // open that was closed before, so it needs the refresh of the panel buttons that run adds; a
+      // return from the operation does not skip that refresh.
+      {ID_CLEAR_ALL_PACKETS, R::kCaptionDevice, run([this] {
          CCaptionControl* cc = m_host.CaptionDevice();
          // The device type is tested before opening, so that a device of another kind is not
          // opened just for this command.
          if (!cc || !cc->IsCaptionDevice()) return;
          if (!cc->IsDeviceOpen() && !cc->OpenDevice()) return;
          cc->ClearAllXds();
-       }},
+       })},
   };
   // The rating systems, the ratings and the content flags: the grid's state of each.
   for (int id : {ID_VCHIP_SYSTEM_MPAA, ID_VCHIP_SYSTEM_US_TV, ID_VCHIP_SYSTEM_CANADIAN_ENGLISH, ID_VCHIP_SYSTEM_CANADIAN_FRENCH})
